Compact output still carries number characters the controller does not need. `X20.40`, `F500.0` or `S+8.50` go out as typed, and because F and Y are compared as text, `F500.0` after `F500` counts as a change and is sent again. On a slow serial line those bytes cost throughput.

Please drop trailing zeros after the decimal point, a bare final point and a plus sign, and write any spelling of zero as `0`. F and Y repeats that differ only in this way should disappear. Lines carrying only a power should follow suit, with an upper-case S. G and M numbers must not be shortened this way.

The purpose of this sink is to make each line as short as possible without changing what GRBL reads. `SplitWords` takes everything between one letter and the next as the word's number and stores that text untouched. Nothing at that point asks whether the text is longer than the value needs, so `X20.40` enters the rest of the function with its last zero still attached.

That has two costs. The obvious one is the extra byte or two in each such word. The less obvious one is in the tracking of words in force: words equal to those in force are dropped, and equality here is equality of text. A job that writes `F500` once and `F500.0` later sets the same feed twice, yet the second word looks new and survives. The same holds for Y, which tends to repeat along an engraved row.

Take `G1X5Y3F500` followed by `G1X5.00Y3.0F500.0`. After the first line the motion in force is `G1`, the feed is `500` and Y is `3`. Today the second line loses its `G1` and goes out as `X5.00Y3.0F500.0`, which is 15 characters. With shortened numbers, Y and F match what is in force, X becomes `5`, and the line is just `X5`.

I want the shortening to happen in `SplitWords`, where the word is built, and not where words are written. If I shortened only on output, the comparison would still see the long spellings, and I would need a second conversion for the feed and Y that are remembered. Doing it once at the source means comparison, output and remembered state all see the same text. It also costs no allocation, because every shortened form I need is a contiguous piece of the original, so `Word::number` can stay a view into the line.

Comparing parsed doubles would be the other route, but I prefer to stay with text. Parsing would force me to choose an output precision, and a wrong choice there could move a coordinate. Cutting zeros behind a decimal point cannot alter the value. The helper therefore accepts only an optional sign, digits and at most one point, with at least one digit present. Anything else, such as `1.2.3` or an empty number, comes back exactly as it is, so odd input is passed on instead of being reinterpreted.

Zero needs its own branch. `0.00`, `-0.0` and `.0` all mean the same position, but trimming the last one from the right would leave no digit at all. When no digit from 1 to 9 is present, the helper returns the first `0` in the text. For other values with a point, it finds the last character that is not a zero. If that character is the point itself, the point goes too, so `500.0` gives `500`, while `20.40` gives `20.4`. A number without a point keeps its zeros, because the zeros of `500` carry value. A minus sign stays on every nonzero number.

G and M are the exception. Their digits name a command and do not measure anything, so I leave the spelling of those words alone at the splitting stage. A trailing zero there is not worth reasoning about, and the code that recognises motion words probably relies on the spellings it already knows. The remaining letters all go through the same helper, including words on lines whose G code the rules do not follow, since shortening a parameter does not depend on what the command does with it.

The held power line needs a separate change. Without `wholePower_`, `pendingS_` currently takes the whole `text` of the line, which bypasses the split words entirely. `S8.50` would then still be held as `S8.50`, even though the same power on a move is written shorter. I build the held text from the words instead, which gives `S8.5`. A side effect is that a lower-case `s8.5` is held as `S8.5`, matching the upper-cased letters that `SplitWords` already stores. I append every word, so a malformed line with two S words still keeps both. With `wholePower_` the first word is still passed to `WholeNumber`.

One further consequence is that a plus sign is gone before rounding. `std::from_chars` does not accept a leading plus, so a power such as `S+7.8` probably escapes rounding today, and it should now round to `S8` like any other. That fits the purpose of whole powers, so I see no reason to preserve the old result.

A test should pin the two-line example above, with F and Y both disappearing. It should also check `X-0.00`, `X.0`, `X5.` and `X+5.10`, expecting `X0`, `X0`, `X5` and `X5.1`, and confirm that `F500` keeps its zeros. For the held power, `S8.50` before a move should ride on it as `S8.5` when whole powers are off. A malformed number such as `X1.2.30` should come through unchanged, which guards the check on what counts as a plain number.

@@ -1,7 +1,9 @@
 /*
  * CompactJobSink receives the job in blocks through take and splits them into lines. An unfinished
  * tail is kept in partial_ across blocks. compactLine rewrites each line, and emit passes it to
- * the target sink. Between lines it keeps the motion, F and Y numbers in force and a pending
+ * the target sink. Numbers are compared and written without needless characters, "500.0" as
+ * "500"; those of G and M words name a command and are not shortened this way. Between lines it
+ * keeps the motion, F and Y numbers in force and a pending
  * S-only line; a line it cannot follow clears that state. finish must run after the last block to
  * write the tail and any pending S.
  */
@@ -31,6 +33,37 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number without the characters its value does not need: "20.40" as "20.4", "500.0" and "500."
+// as "500", "+5" as "5". The result is a view into number.
+std::string_view ShortNumber(std::string_view number)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    // Only digits with at most one point are understood; any other text stays as it is.
+    const std::size_t point = digits.find('.');
+    if (digits.find_first_not_of("0123456789.") != npos ||
+        digits.find_first_of("0123456789") == npos || digits.rfind('.') != point) {
+        return number;
+    }
+    if (digits.find_first_of("123456789") == npos) {
+        // Zero in any spelling, "-0.00" or ".0", is its first "0".
+        return digits.substr(digits.find('0'), 1);
+    }
+    if (point != npos) {
+        // The zeros at the end go, and the point with them when no other digit follows it.
+        const std::size_t last = digits.find_last_not_of('0');
+        const std::size_t kept = last == point ? point : last + 1;
+        number.remove_suffix(digits.size() - kept);
+    }
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 // The words of a stripped line; false when it is not a plain sequence of letters and numbers.
@@ -49,7 +82,11 @@
         while (i < text.size() && !IsLetter(text[i])) {
             ++i;
         }
-        words.push_back({Upper(text[start - 1]), text.substr(start, i - start)});
+        const char letter = Upper(text[start - 1]);
+        const std::string_view number = text.substr(start, i - start);
+        // The digits of G and M name a command and stay as spelled; the others are values.
+        const bool code = letter == 'G' || letter == 'M';
+        words.push_back({letter, code ? number : ShortNumber(number)});
     }
     return true;
 }
@@ -185,7 +222,16 @@
     if (onlyS) {
         // An S-only line is held, and a newer one replaces it. With wholePower_, "S7.84" then
         // "S8.2" leaves "S8".
-        pendingS_ = wholePower_ ? "S" + WholeNumber(words.front().number) : text;
+        if (wholePower_) {
+            pendingS_ = "S" + WholeNumber(words.front().number);
+            return;
+        }
+        // Without rounding it is put together from its words, so "S8.50" is held as "S8.5".
+        pendingS_.clear();
+        for (const Word& w : words) {
+            pendingS_.push_back(w.letter);
+            pendingS_.append(w.number);
+        }
         return;
     }
     // A move needs an axis word, no G word outside the followed ones, and G0 or G1, either on this
@@ -195,8 +241,8 @@
     out_.clear();
     for (const Word& w : words) {
         // Words equal to those in force are dropped. With motion_ "G1", feed_ "500" and y_ "3",
-        // the line "G1X5Y3F500" becomes "X5". "G1Y3" becomes "Y3", because Y is its only axis
-        // word.
+        // the line "G1X5Y3F500" becomes "X5", and so does "G1X5.00Y3.0F500.0", whose numbers
+        // SplitWords has shortened. "G1Y3" becomes "Y3", because Y is its only axis word.
         if (move && IsMotion(w) && motion == motion_) {
             continue;
         }
@@ -235,7 +281,8 @@
         y_.clear();
         return;
     }
-    // F and Y take this line's numbers even where they were dropped from the output as unchanged.
+    // F and Y take this line's shortened numbers even where they were dropped from the output as
+    // unchanged.
     motion_ = motion;
     for (const Word& w : words) {
         if (w.letter == 'F') {
